The curve fit tests leave several documented figures of a fit unverified. Beta is only checked for being present. The statistics of an inexact fit are checked for Jassby-Platt alone, with R² held merely above 0.99. A refused fit's point count and convergence flag are not checked, though they stay meaningful. Steps without a rETR appear only in a curve that is refused for having too few points.

Please have the tests verify these figures, with the inexact-fit statistics covered for all three models, and show that a fittable curve with such gaps is fitted on its measured steps alone. A wrong figure would otherwise reach the outputs unnoticed.

A CurveFit carries more figures than the tests verify, and each of them can end up in a report. The header documents how each is defined: rmse as sqrt(RSS / n), rSquared as one minus RSS over the total sum of squares about the mean, aic with a 2p term, and beta for Platt only. Those definitions are enough to write expectations without knowing anything about the solver's internals.

The smallest gap is beta. The exact-points test compares fit.beta.has_value() with whether the model is Platt, and stops there. For the Platt case with parameters 0.35, 0.05 and 180, a fit that put alpha's 0.35 into beta would satisfy that line. Comparing the value with c.parameters[1] at a relative tolerance of 1e-6 allows a difference of only 5e-8 around 0.05, so such a mix-up fails. The neighbouring eopt line already has this shape, so I follow it.

The larger gap is StatisticsOfAnInexactFit. It shifts a Jassby-Platt curve by 2 up and down and checks that one model. The AIC expectation adds a literal 4, which is 2p for two parameters. Platt and Eilers-Peeters have three parameters, so their term is 6. An implementation that always added 4 would pass today, and it would favour the three-parameter models by 2 units when the models are compared. Taking p from the number of parameters in each case closes that.

R² is only required to exceed 0.99. A total taken about zero instead of about the mean would be larger and would push R² even closer to 1, so the present bound cannot catch it. I compute the mean and the total from the curve's own points and compare within 1e-12. The 0.99 bound stays, because it says something different: that the fit is a good one.

The RSS itself is checked only for lying between 0 and 40. The other statistics are derived from fit.rss, so a wrong RSS would carry through to them consistently and their identities would still hold. I therefore want it recomputed from the fitted parameter values through modelEtr, independently of the solver. A relative tolerance of 1e-6 matches the one used for the parameters and leaves room for rounding in the solver.

A recomputed RSS still does not show that the solver has reached a minimum. The existing argument, that the minimum must lie below the RSS of the generating curve, is sound but weak. I keep it and generalise it to n times the squared shift, which gives 40 for the shift of 2 and 2.5 for a shift of 0.5. In addition, I change one fitted parameter at a time by one percent in either direction and require the RSS to rise. At a least-squares minimum that has to hold.

The curves for the other two models need care, because a fit is refused when a parameter that must be positive is not. For Platt I reuse 0.35, 0.05 and 180, which the exact test already recovers. For Eilers-Peeters I take 1.3e-5, -0.004 and 3.3, which gives a maximum near 110 at a light of about 500, close to the exact case. Both get a shift of only 0.5. At light 1300 the Platt curve has a rETR of about 115 and changes by roughly 830 per unit of beta, so an error of 0.5 moves beta by far less than its value of 0.05, even allowing for its correlation with Ps.

The alternating shift is written out as a loop both in the statistics test and in the photoinhibition test, with 2 and 1 as the amounts. The new cases need it as well, so a helper that takes the curve and the amount is better than more copies of the loop. It returns the curve, which lets both tests hold it as const. Its direction stays as it is: even steps go down and odd steps go up. The photoinhibition test therefore fits exactly the points it fits today.

I considered adding the shift as another parameter of curveOf. That function already ends in a defaulted list of lights, so a caller wanting only a shift would have to spell out LIGHTS first, or I would have to reorder its parameters. A separate function that acts on a finished curve reads more clearly at the call.

Next come steps without a rETR. The header says a fit uses the steps that have one, but the test for that resets so many steps of a Platt curve that three remain and the fit is refused. A fit that counted missing steps properly yet treated them as zeros when solving would go unnoticed. I reset steps 2 and 5 of each inexact curve, at lights 40 and 250, which leaves eight points, enough for every model. The same curve with those two steps erased is the reference.

Comparing with the erased curve is better than comparing with the generating parameters, since the points are inexact and the fit does not return those parameters. The parameters, their standard errors, the RSS and R² must agree with the reference within 1e-6. The point count must be 8, and rmse must use 8 as its divisor. If the fit divided by all ten steps, rmse would be too small by a factor of sqrt(0.8), about 0.89, and the check would fail. I also set withoutYield to 2 on the gappy curve, so that it looks like a curve found in real data.

Refused fits have two fields the header still calls meaningful: points and converged. The table of refusals currently pins only the message and the empty parameter list. With two extra columns, the flat curve of six values expects 6 points and no convergence flag, because its refusal rests on the data alone. The ever-faster rising curve expects 8 points and a flag of true, because the sign of beta is only known once the solver has finished. The remaining refusals expect 3, 2 and 5 points and, again, no flag.

Keeping these expectations in the same table seems right, since each depends on the same input as the message. It also makes the difference between the two kinds of refusal explicit. An absent flag means the solver did not run, which is not the same as false, so the column has to be an optional and not a plain bool.

I leave the exact size of the standard errors alone apart from requiring each to be positive. Verifying s² (JᵀJ)⁻¹ independently would need a Jacobian and a matrix inverse in the test, which is a good deal of machinery to trust. The checks I add rest on short formulas and a plain sum, so when one fails, the figure it names is the first place to look. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -30,6 +30,13 @@
   return curve;
 }
 
+// Moves the rETR of the even steps down and of the odd steps up by the same amount, so the shifts
+// largely cancel and the fitted curve stays near the original. Every step must have a rETR.
+LightCurve shiftedAlternately(LightCurve curve, double by) {
+  for (std::size_t i = 0; i < curve.steps.size(); ++i) *curve.steps[i].etr += i % 2 ? by : -by;
+  return curve;
+}
+
 // Pairs the values with LIGHTS from the start, so at most ten may be given, and the first one lies
 // at light 0.
 LightCurve curveOfEtrs(const std::vector<double>& etrs) {
@@ -39,6 +46,30 @@
   }
   return curve;
 }
+
+// The residual sum of squares about the model with these parameters, worked out without the
+// solver. Every step must have a rETR.
+double rssOf(const LightCurve& curve, LightModel model, const std::vector<double>& parameters) {
+  double rss = 0;
+  for (const CurvePoint& step : curve.steps) {
+    const double residual = *step.etr - modelEtr(model, parameters, step.par);
+    rss += residual * residual;
+  }
+  return rss;
+}
+
+// A curve of each model and the amount its points are shifted by. The shifts are small enough to
+// keep every parameter well on its own side of 0.
+struct InexactCurve {
+  LightModel model;
+  std::vector<double> parameters;
+  double shift;
+};
+const InexactCurve INEXACT_CURVES[] = {
+    {LightModel::JassbyPlatt, {0.3, 120}, 2},
+    {LightModel::Platt, {0.35, 0.05, 180}, 0.5},
+    {LightModel::EilersPeeters, {1.3e-5, -0.004, 3.3}, 0.5},  // about 110 at a light of about 500
+};
 
 // The tolerance is a fraction of the expected value: 1e-6 on an Ek of 400 allows 0.0004. An
 // expected 0 would allow no difference at all.
@@ -90,30 +121,83 @@
     EXPECT_EQ(fit.eopt.has_value(), c.eopt > 0);
     if (fit.eopt) expectRelative(*fit.eopt, c.eopt, 1e-6, "Eopt");
     EXPECT_EQ(fit.beta.has_value(), c.model == LightModel::Platt);
+    if (fit.beta) expectRelative(*fit.beta, c.parameters[1], 1e-6, "beta");
     EXPECT_LT(fit.rmse, 1e-6);
     EXPECT_NEAR(fit.rSquared, 1, 1e-12);
   }
 }
 
 TEST(CurveFits, StatisticsOfAnInexactFit) {
-  // rETR of the Jassby-Platt curve, alternately 2 above and 2 below.
-  LightCurve curve = curveOf(LightModel::JassbyPlatt, {0.3, 120});
-  // Even steps go down and odd steps up, so the shifts largely cancel and the fitted curve stays
-  // near the original.
-  for (std::size_t i = 0; i < curve.steps.size(); ++i) *curve.steps[i].etr += i % 2 ? 2 : -2;
-  const CurveFit fit = fitLightCurve(curve, LightModel::JassbyPlatt);
-  ASSERT_EQ(fit.problem, "");
-  const double n = 10;
-  EXPECT_NEAR(fit.rmse, std::sqrt(fit.rss / n), 1e-12);
-  ASSERT_TRUE(fit.aic);
-  // The 4 is 2p for the two parameters of Jassby-Platt.
-  EXPECT_NEAR(*fit.aic, n * std::log(fit.rss / n) + 4, 1e-9);
-  EXPECT_GT(fit.rss, 0);
-  // The curve the points came from misses each of the 10 by 2, an RSS of 10 x 4 = 40. The
-  // least-squares minimum has to lie below that.
-  EXPECT_LT(fit.rss, 40);  // no worse than the curve the points came from
-  EXPECT_GT(fit.rSquared, 0.99);
-  EXPECT_GT(fit.parameters[0].standardError, 0);
+  for (const InexactCurve& c : INEXACT_CURVES) {
+    SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model));
+    const LightCurve curve = shiftedAlternately(curveOf(c.model, c.parameters), c.shift);
+    const CurveFit fit = fitLightCurve(curve, c.model);
+    ASSERT_EQ(fit.problem, "");
+    const double n = 10;
+    EXPECT_NEAR(fit.rmse, std::sqrt(fit.rss / n), 1e-12);
+    ASSERT_TRUE(fit.aic);
+    const double p = static_cast<double>(c.parameters.size());
+    EXPECT_NEAR(*fit.aic, n * std::log(fit.rss / n) + 2 * p, 1e-9);
+    EXPECT_GT(fit.rss, 0);
+    // The curve the points came from misses each of the 10 by the shift: an RSS of 10 x 4 = 40
+    // for a shift of 2. The least-squares minimum has to lie below that.
+    EXPECT_LT(fit.rss, n * c.shift * c.shift);
+
+    double mean = 0;
+    for (const CurvePoint& step : curve.steps) mean += *step.etr / n;
+    double total = 0;
+    for (const CurvePoint& step : curve.steps) total += (*step.etr - mean) * (*step.etr - mean);
+    EXPECT_NEAR(fit.rSquared, 1 - fit.rss / total, 1e-12);
+    EXPECT_GT(fit.rSquared, 0.99);
+
+    ASSERT_EQ(fit.parameters.size(), c.parameters.size());
+    std::vector<double> fitted;
+    for (const Estimate& estimate : fit.parameters) {
+      EXPECT_GT(estimate.standardError, 0);
+      fitted.push_back(estimate.value);
+    }
+    expectRelative(fit.rss, rssOf(curve, c.model, fitted), 1e-6, "RSS");
+    // At the minimum, a change of any one parameter makes the fit worse.
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      for (const double factor : {0.99, 1.01}) {
+        std::vector<double> nudged = fitted;
+        nudged[i] *= factor;
+        EXPECT_GT(rssOf(curve, c.model, nudged), fit.rss)
+            << parameterNames(c.model)[i] << " times " << factor;
+      }
+    }
+  }
+}
+
+// A curve with gaps must give the same figures as the curve of its measured steps alone.
+TEST(CurveFits, StepsWithoutAnEtrAreLeftOut) {
+  for (const InexactCurve& c : INEXACT_CURVES) {
+    SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model));
+    LightCurve gappy = shiftedAlternately(curveOf(c.model, c.parameters), c.shift);
+    LightCurve measured = gappy;
+    gappy.steps[2].etr.reset();
+    gappy.steps[5].etr.reset();
+    gappy.withoutYield = 2;
+    // The later step goes first, so that the earlier one keeps its place.
+    measured.steps.erase(measured.steps.begin() + 5);
+    measured.steps.erase(measured.steps.begin() + 2);
+
+    const CurveFit fit = fitLightCurve(gappy, c.model);
+    const CurveFit expected = fitLightCurve(measured, c.model);
+    ASSERT_EQ(fit.problem, "");
+    ASSERT_EQ(expected.problem, "");
+    EXPECT_EQ(fit.points, 8);
+    ASSERT_EQ(fit.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < fit.parameters.size(); ++i) {
+      const char* name = parameterNames(c.model)[i];
+      expectRelative(fit.parameters[i].value, expected.parameters[i].value, 1e-6, name);
+      expectRelative(fit.parameters[i].standardError, expected.parameters[i].standardError, 1e-6,
+                     name);
+    }
+    expectRelative(fit.rss, expected.rss, 1e-6, "RSS");
+    expectRelative(fit.rSquared, expected.rSquared, 1e-6, "R squared");
+    EXPECT_NEAR(fit.rmse, std::sqrt(fit.rss / 8), 1e-12);
+  }
 }
 
 TEST(CurveFits, CurvesThatCannotBeFittedSayWhy) {
@@ -128,22 +212,27 @@
     LightCurve curve;
     LightModel model;
     const char* problem;
+    int points;
+    std::optional<bool> converged;  // nothing: refused before the solver runs
   } cases[] = {
       {"too few steps with a yield", withoutYields, LightModel::Platt,
-       "3 steps with a rETR; the model needs 4"},
+       "3 steps with a rETR; the model needs 4", 3, std::nullopt},
       {"two steps", curveOfEtrs({0, 4}), LightModel::JassbyPlatt,
-       "2 steps with a rETR; the model needs 3"},
+       "2 steps with a rETR; the model needs 3", 2, std::nullopt},
       {"flat rETR", curveOfEtrs({5, 5, 5, 5, 5, 5}), LightModel::EilersPeeters,
-       "rETR does not change along the curve"},
+       "rETR does not change along the curve", 6, std::nullopt},
       {"no positive rETR", curveOfEtrs({3, 0, 0, 0, 0}), LightModel::JassbyPlatt,
-       "no step has a positive rETR"},
+       "no step has a positive rETR", 5, std::nullopt},
       {"rising ever faster: no photoinhibition", curveOfEtrs({0, 1, 3, 7, 16, 30, 60, 110}),
-       LightModel::Platt, "beta is negative: no photoinhibition to fit"},
+       LightModel::Platt, "beta is negative: no photoinhibition to fit", 8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CurveFit fit = fitLightCurve(c.curve, c.model);
     EXPECT_EQ(fit.problem, c.problem);
+    // These two stay meaningful in a refused fit.
+    EXPECT_EQ(fit.points, c.points);
+    EXPECT_EQ(fit.converged, c.converged);
     // The parameters must be gone from a refused fit, so that no caller can report them by
     // mistake.
     EXPECT_TRUE(fit.parameters.empty());
@@ -215,9 +304,8 @@
 TEST(ModelChoice, PhotoinhibitionIsNotFittedBestWithoutIt) {
   // With these parameters rETR peaks near 100 at a light of about 865 and is down to about 93 at
   // the last step, 1300.
-  LightCurve curve = curveOf(LightModel::Platt, {0.35, 0.08, 180});
   // The shift of 1 up or down keeps the RSS well away from 0, where a fit would have no AIC.
-  for (std::size_t i = 0; i < curve.steps.size(); ++i) *curve.steps[i].etr += i % 2 ? 1 : -1;
+  const LightCurve curve = shiftedAlternately(curveOf(LightModel::Platt, {0.35, 0.08, 180}), 1);
   std::vector<CurveFit> fits;
   for (const LightModel model : LIGHT_MODELS) fits.push_back(fitLightCurve(curve, model));
   const std::optional<ModelChoice> choice = chooseModel(fits);
